The paging tests record to one fixed file name, so they give no good way to cover a window that records twice in one capture. Rows of an earlier recording must still read back from its own files after a later recording has been made, and losing the earlier files must not harm the later recording's rows. Please cover both situations. The rows should come back exactly as they were stored, and rows whose files are gone should read as failed sends. The existing paging tests must keep checking what they check today.

The fixture's `record` takes only a `Rotation` and always starts the recorder on `take.lmc` in the temporary folder. That suits a test that makes one recording. A user of the window can stop a recording and start another while the same capture stays open, and then the document holds rows that belong to two sets of files. `RecordedRows` is written for this: it numbers the rows of each recording from a base of its own, so that a row leads back to the right file.

Calling `record({})` twice is not a sound way to get there. A rotating recording puts its number and its start time into each file name, and the example in `Rotation` shows that time to the second. Two short recordings with the same base name could therefore probably get the same name, and the later one could overwrite the earlier one. I give `record` a second parameter for the file name, with `take.lmc` as its default, so existing calls such as `record({})` mean what they mean now.

The first new case makes two recordings of ten batches each. `storeBatches` stores 10'002 rows per batch, so the earlier recording ends after 100'020 rows. With `ChunkRows` at 4096 that is 24 whole chunks and 1'716 rows of the next one, so the later recording begins in the middle of a chunk. That is worth having, because a recording that starts at row 0 lines its rows up with the store's chunks, and this one does not.

The chunk on that border is not whole in either recording, and `placeOnDisk` promises to release only whole chunks, so I expect it to stay in memory along with the last, part full chunk. That is about two chunks out of 49. A bound of one twentieth of the memory would leave little room above two chunks once their long messages count, so I use one tenth. It still fails if the rows of either recording stay in memory.

The expected lines have to be taken before anything is let go of, otherwise the comparison would only set one read from disk against another. Both new cases call `rowLines` first and `letGoOfRowsOnDisk(0)` after it. The rows stored take far less than the default `KeepBytes` of 48 MiB, so `taken` should not have released any of them earlier.

The second case removes the earlier recording's files and asks for the later rows first. With five batches each, the later rows start at row 50'010. Those rows must equal what was stored, and `failedToReadBack` must still be false at that point. Only then do I read row 5'000, which lies in a whole chunk of the earlier recording. It must come back as `Origin::SendFailed`, after which `failedToReadBack` is true. If the two recordings were mixed up, either the tail would differ or row 5'000 would show some other row's bytes.

I keep this apart from the first case on purpose. `RecordedRows` keeps the two file chunks it decoded last, and a chunk in a file can hold many times the rows of a store chunk. After a full read of two short recordings, the earlier one's rows might still sit in that cache, and row 5'000 would then read correctly although its file is gone. In a separate case nothing of the earlier recording has been read from disk before its files go, so the outcome does not depend on how the writer split the rows.

Removing files is now needed in two tests, so it becomes a fixture helper, `removeFiles`, which goes through `QDir::remove`. That function accepts a bare name as well as an absolute path, so it serves both the `entryList` names in the existing test and the paths from `Rotation::setOf`. The removal is still asserted for each file. The one difference is that a failed assertion returns from the helper rather than from the test body, though the test is still reported as failed, just as with `record` and `stop`.

@@ -20,12 +20,12 @@
 
 struct Paging : testing::Test
 {
-    void record(Rotation rotation)
+    // A second recording of a test takes a name of its own: files are told apart by the second.
+    void record(Rotation rotation, const QString &name = QStringLiteral("take.lmc"))
     {
         rotation.everyBytes = 400'000; // a chunk's rows run on into the next file
         m_paging.setKeepFiles(rotation.keepFiles);
-        ASSERT_EQ(
-            m_recorder.start({m_folder.filePath(QStringLiteral("take.lmc")), rotation}), QString());
+        ASSERT_EQ(m_recorder.start({m_folder.filePath(name), rotation}), QString());
     }
 
     // Batches of notes of two sources, sent ones, a dump and a UMP note among them, each
@@ -60,6 +60,13 @@
         m_paging.taken();
     }
 
+    // Files of the folder, by their names or their whole paths.
+    void removeFiles(const QStringList &files)
+    {
+        for (const QString &file : files)
+            ASSERT_TRUE(QDir(m_folder.path()).remove(file));
+    }
+
     QTemporaryDir m_folder;
     CaptureDocument m_document;
     CaptureRecorder m_recorder {m_document.rows()};
@@ -97,8 +104,7 @@
     EXPECT_FALSE(m_document.rows().failedToReadBack());
 
     m_document.letGoOfRowsOnDisk(0);
-    for (const QString &file : QDir(m_folder.path()).entryList(QDir::Files))
-        ASSERT_TRUE(QDir(m_folder.path()).remove(file));
+    removeFiles(QDir(m_folder.path()).entryList(QDir::Files));
     EXPECT_EQ(m_document.rows().at(5'000).origin, Origin::SendFailed);
     EXPECT_TRUE(m_document.rows().at(5'000).bytes.empty());
     EXPECT_TRUE(m_document.rows().failedToReadBack());
@@ -159,6 +165,45 @@
     EXPECT_LT(kept.size() - shown.size(), CaptureStore::ChunkRows);
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), kept.end() - std::ptrdiff_t(shown.size())));
     EXPECT_FALSE(m_document.rows().failedToReadBack());
+}
+
+// The rows of two recordings of one capture read back each from its own files, though the
+// later one begins in the middle of a chunk.
+TEST_F(Paging, ReadsEachRecordingBackFromItsOwnFiles)
+{
+    record({});
+    storeBatches(10);
+    stop();
+    record({}, QStringLiteral("later.lmc"));
+    storeBatches(10);
+    stop();
+    const std::vector<std::string> expected = rowLines(m_document.rows());
+    const std::size_t inMemory = m_document.rows().bytesHeld();
+    m_document.letGoOfRowsOnDisk(0);
+    EXPECT_LT(m_document.rows().bytesHeld(), inMemory / 10);
+    EXPECT_EQ(rowLines(m_document.rows()), expected);
+    EXPECT_FALSE(m_document.rows().failedToReadBack());
+}
+
+// The files of an earlier recording gone, the rows of the later one still read back.
+TEST_F(Paging, AnEarlierRecordingGoneLeavesTheRowsOfTheLaterOne)
+{
+    record({});
+    storeBatches(5);
+    stop();
+    const QStringList earlier = Rotation::setOf(m_recorder.filePath());
+    ASSERT_FALSE(earlier.isEmpty());
+    const std::size_t firstOfLater = m_document.rows().size();
+    record({}, QStringLiteral("later.lmc"));
+    storeBatches(5);
+    stop();
+    const std::vector<std::string> expected = rowLines(m_document.rows(), firstOfLater);
+    m_document.letGoOfRowsOnDisk(0);
+    removeFiles(earlier);
+    EXPECT_EQ(rowLines(m_document.rows(), firstOfLater), expected);
+    EXPECT_FALSE(m_document.rows().failedToReadBack());
+    EXPECT_EQ(m_document.rows().at(5'000).origin, Origin::SendFailed);
+    EXPECT_TRUE(m_document.rows().failedToReadBack());
 }
 
 // A recording opens by its chunks' heads, as one timeline over its set, and reads as the same
